The settings fuzz target reads the file back after a save and compares values, but it misses several things a save promises. The table zoom is left out of the comparison. A name could come back in the other CP932 form of the same character, a section that is not the game's could be disturbed, and saving unchanged settings again could keep altering the file, all unnoticed. Please have the target trap on each of these too. The settings file is the player's own and may be edited by hand, so such damage matters even when the values still match.

The target reads the input as a settings file, writes the settings back at the four `WriteMoment` values it lists, parses the resulting bytes and requires that `Fields` of both readings are equal. That proves that the values in the tuple survive. It says little about the file itself, because two different files can read as the same values.

The first gap is in the comparison. The `ProgramSettings` members that `Fields` ties together are `NameMax`, `Wait`, `Sound` and the three file names, but not `Zoom`. `Zoom` is a program setting too, written when the table window closes. Suppose a file reads as `Zoom` 150 and a faulty write stores 100. The second reading then gives 100, and today the tuples still compare equal. With `p.Zoom` in the tuple, 150 against 100 makes `Require` trap. A range check for it would need the limits that the reader applies, and I do not have those at hand, so I only ask for the round trip.

The second gap concerns names. Some characters have two CP932 forms, for example ED 40 and FA 5C, and both read as the same UTF-8 text. `ProgramSettings` keeps `NameSpellings` so that an unchanged name goes back with the bytes it came with. If `Name0` holds ED 40 and a save writes FA 5C, `ConfiguredNames` is the same in both readings, so the present comparison passes. Comparing the bytes of the two spellings sees ED 40 against FA 5C and traps.

That check needs a condition. A spelling is empty when its key was missing or unreadable, and then there are no bytes to preserve. A configured name may also differ from the spelling's text, for instance if the value was adjusted while it was read, and the promise covers unchanged names only. So `CheckSpellings` skips a seat in either case and demands identical bytes otherwise. It runs after the `Fields` comparison, so a seat that reaches it already has the right text, and a trap there points to the spelling alone.

The third gap is about lines that the save does not own. The INI layer promises to keep every line it does not write, but nothing after the save checks this. Comparing all old lines with all new ones would mean repeating the INI parser's rules for keys and sections inside the target, and a mistake there would raise false alarms. Instead I append a known section to a copy of the input, save into that copy and require that the section's text is still there in one piece.

The details of that section matter. It is called `[Kept]`, while settings live in section `Game`, and it holds a comment and a key named `Players`, so a write that ignored section boundaries would be caught. A line feed goes in front of it, because the input may stop in the middle of a line. I search for the text anywhere rather than at the end, since a missing `Game` section is added at the end of the file and then follows `[Kept]`. The original input is still parsed and saved without this addition, so files that lack a final line ending remain covered.

The last check is stability. After the first save, the file holds what the program wants to write, so a second session that reads it and saves without any change should produce the same bytes. I do this with the reread settings rather than by repeating the write with the first set, because that also passes the values through the reader once more, as a real restart does. A file name that cannot be stored does not break this: its key stays as it was both times.

Three saves now happen per input, so the loop over the moments moves into `SaveAll`, with the same moments in the same order. The result of `WriteSettings` stays ignored, as it is now, because a refused file name is a legitimate outcome for arbitrary input.

All of this rests on promises the settings store and the INI layer already make, so I expect no trap on correct code, though a fuzzing run still has to confirm it. Useful corpus seeds would be an empty input, a file without a `Game` section, one that ends without a line break, one with `Zoom` away from 100, and one with a name in each of the two CP932 forms.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the game as its settings file. Whatever the file holds, every setting
 // must read into its range, the INI layer must give the file's bytes back unchanged, and the
-// settings written back into the file must read back as the same values.
+// settings written back into the file must read back as the same values. The save must also keep
+// the spelling of the names and the sections that are not the game's, and saving again what was
+// read back must leave the file as it is.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -45,12 +48,34 @@
   }
 }
 
+// A section that is not the game's. No save may touch it, though its key is named like a setting.
+constexpr std::string_view kForeignSection = "[Kept]\n; a comment\nPlayers=kept\n";
+
+// Writes the settings at every moment that reaches the file.
+void SaveAll(vorpo::IniFile& file, const GameSettings& game, const ProgramSettings& program) {
+  for (const auto moment : {vorpo::WriteMoment::SaveSettings, vorpo::WriteMoment::ImageFileChosen,
+                            vorpo::WriteMoment::FormClose, vorpo::WriteMoment::OptionsOk}) {
+    vorpo::WriteSettings(file, game, program, moment);
+  }
+}
+
+// A name that is still the text the file spelt goes back with the file's own bytes, whichever
+// of two CP932 forms of a character they hold.
+void CheckSpellings(const GameSettings& game, const ProgramSettings& before,
+                    const ProgramSettings& after) {
+  for (std::size_t seat = 0; seat < before.NameSpellings.size(); ++seat) {
+    const auto& spelling = before.NameSpellings[seat];
+    if (spelling.bytes.empty() || spelling.text != game.ConfiguredNames[seat]) continue;
+    Require(after.NameSpellings[seat].bytes == spelling.bytes);
+  }
+}
+
 auto Fields(const GameSettings& g, const ProgramSettings& p) {
   return std::tie(g.ConfiguredNames, g.Players, g.StartingCards, g.CalcProc, g.DefDraw, g.DefDraw4,
                   g.NotYama, g.NotFig, g.WildFront, g.Ranking, g.OpenMode, g.NotShowCompCard,
                   g.IRWScore, g.JRTurns, g.UseOtherSound, g.UseOtherImage, g.UseOtherScoreTable,
                   g.Strength, g.NameFont, p.NameMax, p.Wait, p.Sound, p.SoundFile, p.ImageFile,
-                  p.ScoreTableFile);
+                  p.ScoreTableFile, p.Zoom);
 }
 
 }  // namespace
@@ -65,13 +90,23 @@
   vorpo::ReadSettings(file, game, program);
   CheckRanges(game, program);
 
-  for (const auto moment : {vorpo::WriteMoment::SaveSettings, vorpo::WriteMoment::ImageFileChosen,
-                            vorpo::WriteMoment::FormClose, vorpo::WriteMoment::OptionsOk}) {
-    vorpo::WriteSettings(file, game, program, moment);
-  }
+  SaveAll(file, game, program);
+  const std::string saved = file.Bytes();
+  vorpo::IniFile reread = vorpo::IniFile::FromBytes(saved);
   GameSettings again;
   ProgramSettings programAgain;
-  vorpo::ReadSettings(vorpo::IniFile::FromBytes(file.Bytes()), again, programAgain);
+  vorpo::ReadSettings(reread, again, programAgain);
   Require(Fields(game, program) == Fields(again, programAgain));
+  CheckSpellings(game, program, programAgain);
+
+  // A second session that changes nothing leaves the file as the first one saved it.
+  SaveAll(reread, again, programAgain);
+  Require(reread.Bytes() == saved);
+
+  // The line feed ends a last line that the input left open.
+  vorpo::IniFile shared =
+      vorpo::IniFile::FromBytes(std::string(bytes).append("\n").append(kForeignSection));
+  SaveAll(shared, game, program);
+  Require(shared.Bytes().find(kForeignSection) != std::string::npos);
   return 0;
 }
